An open menu popup goes out of date. When a check, radio mark or greyed state changes in a popup that is on screen, the operator sees the old state until it is opened again. A change to any top-level item of a menu bar also takes away whichever popup of that bar is open. Changes made on the GUI thread should show at once in an open popup. Items of the bar that did not change should keep their popups open. A popup that is greyed while open should close.

The menu lists are the only state, and the Qt widgets are meant to show them. There are two ways in which an open popup falls short of that today. Both come from the same habit of throwing the Qt actions away and making them again, so I want to treat them together.

The first is in `MenuChanged`. It acts only when `menu->barOf` is set, and its comment says that a change inside a popup needs nothing because the popup refills when it next opens. That holds for a closed popup. For an open one, nothing connects the change to the widget, because the only refill hangs on `aboutToShow`.

The second is in `RebuildBar`. It removes every action of the bar, calls `deleteLater` on every popup widget and then builds the lot again. Its own comment admits that old popups may still be open and go once the event loop is back. One changed item at the top level therefore costs the operator the popup that is being read, even when that popup belongs to a different item.

This matters because the program changes states from its own code and not only in answer to a click. The player window sets checks with `CheckMenuItem` and greys commands with `EnableMenuItem` while it runs. I have not checked how often that coincides with an open popup, but nothing in these lines prevents it.

The smallest idea would be to call the present fill code on the open popup. I do not want that. `sub->clear()` deletes the actions owned by the menu on the spot, which is a poor thing to do while the menu is on screen and may be handling one of them. It would also lose the highlighted row and drop any nested popup that is open.

There is a further cost in the present refill. A nested popup's `menuAction` is owned by the nested `QMenu` and not by the menu that shows it, so `clear()` takes the action out and leaves the nested widget behind as a child. Each opening of a popup that holds popups adds another hidden set. Keeping the widgets between openings ends that as well.

So I will bring an existing view in line with its list instead of refilling it. `SyncItems` keeps the actions at the front that still stand for the items there, does the same from the back, and replaces only what lies between. A menu call usually changes one place in a list, so this simple comparison finds it without a general diff. An action stands for an item when both are separators, when its widget shows the same popup handle, or when it has the same command id. Text and state are not part of the identity, because `UpdateAction` sets them on kept and new actions alike.

Take an open popup with command 101 checked and command 102 unchecked, and a call to `CheckMenuItem` for 102 with `MF_CHECKED`. Under the present lines `barOf` is null for that popup, so `MenuChanged` does nothing and 102 stays unmarked on screen. Under the new lines the popup is found among the open ones, both actions match from the front, and the action for 102 becomes checkable and checked. No action is replaced.

Now take a bar with three popups, where the second is open and the third is greyed by position. Today all three actions are removed and all three widgets are scheduled for deletion, the open one included. With `SyncItems` all three match, `head` reaches 3, and only the third has its enabled state changed. If a separator is put in front of a command, a separator and another command, `head` is 0 and `tail` is 3, so one new separator goes in before the old first action.

Updating in place means that state has to be undone as well as set. A fresh action starts unchecked and without a group, but a kept one may have been a radio item. Its one-action group therefore has to go when the radio mark goes, and an unchecked item has to stop being checkable, or a click would leave a mark that the program never set. Qt also toggles a checkable action when it is clicked, so `setChecked(true)` is applied on every update. The inert flag can no longer be captured by value in the `triggered` handler, so it lives on the action and is read when the item is chosen.

Greying needs one decision. The popup widget already carries the enabled state, for the reason its comment gives. If the popup is open at that moment, it would stay on screen as a dead window, so I hide it. That agrees with the rule that a greyed popup cannot be opened. Removed popups still go through `deleteLater`, as they do now.

To find open popups I will keep a short list that `aboutToShow` and `aboutToHide` maintain. It holds `QPointer`s, so a widget deleted while open leaves a null entry and not a dangling one. Searching all widgets on each change would avoid the list, but the work would then grow with the whole interface for every check mark set. `MenuChanged` walks a copy, since hiding a greyed popup alters the list during the walk.

The popup of `TrackPopupMenuEx` should behave in the same way, so it uses the same widget class. It is filled once before `sizeHint` is read, because the alignment arithmetic depends on its size. The refresh when it opens then finds nothing to replace. The limit of 32 levels moves into `PopupView::Refresh` with the same bound, and a handle that is no longer valid gives an empty popup, as it does now. Item changes made off the GUI thread still touch no widget.

A test should show a popup of a bar, change a check and a radio mark through the menu calls, and expect the same `QAction` objects with the new state. Another should grey a different top-level item and expect the open popup's widget to be the same and still visible, then grey the open one and expect it hidden. Opening a popup with a nested popup several times should leave one nested `QMenu` child. Inserting and deleting by position should keep the order of the actions equal to that of the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps Win32-style menus as plain item lists behind HMENU pointers and shows them with Qt
  * widgets. Every handle made here is entered in a registry, and each call checks a handle against
- * it before touching the menu. Calls that change items end in MenuChanged, which rebuilds the
- * QMenuBar of the window whose bar the changed menu is, on the GUI thread only; a bar's popups are
- * filled from their lists each time they open. TrackPopupMenuEx takes its choice from a responder
+ * it before touching the menu. Calls that change items end in MenuChanged, which brings the
+ * QMenuBar of the window whose bar the changed menu is and any open popup of that menu up to date,
+ * on the GUI thread only; popups are also brought up to date each time they open. TrackPopupMenuEx
+ * takes its choice from a responder
  * or from a modal QMenu, and CMenu objects wrap handles, destroying only those attached to them.
  */
 #include "platform/ui/menu.h"
@@ -176,7 +177,7 @@
 
 } // namespace
 
-// Implemented with the Qt views: refreshes the menu bar of a window that shows this menu.
+// Implemented with the Qt views: refreshes the menu bar and the open popups that show this menu.
 void MenuChanged(HMENU menu);
 
 bool GetMenuItemView(HMENU menu, int position, MenuItemView& item)
@@ -675,80 +676,190 @@
     }
 }
 
-void FillMenu(QMenu* view, HMENU menu, const ChoiceTarget& target, int depth = 0);
-
-// One item as a Qt action in a menu or a menu bar.
-void AddItem(QWidget* view, const MenuItem& item, const ChoiceTarget& target, int depth)
-{
-    const QString text = controls::FromAnsi(item.text.c_str());
+// The action of a command item.
+class CommandAction : public QAction {
+public:
+    CommandAction(UINT command, QObject* parent) : QAction(parent), id(command) {}
+
+    const UINT id;
+    bool inert = false; // choosing it gives no command
+};
+
+// The widget of a popup, brought up to date each time it opens and, while it is open, by
+// MenuChanged.
+class PopupView : public QMenu {
+public:
+    PopupView(HMENU menu, const ChoiceTarget& target, int depth, QWidget* parent)
+        : QMenu(parent), m_menu(menu), m_target(target), m_depth(depth)
+    {
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            Refresh();
+            SetOpen(true);
+        });
+        QObject::connect(this, &QMenu::aboutToHide, this, [this] { SetOpen(false); });
+    }
+
+    HMENU Menu() const { return m_menu; }
+    void Refresh();
+
+private:
+    void SetOpen(bool open);
+
+    HMENU m_menu;
+    ChoiceTarget m_target;
+    int m_depth;
+};
+
+// The popups on screen; an entry reads null once Qt has deleted its widget.
+std::vector<QPointer<PopupView>>& OpenPopups()
+{
+    static std::vector<QPointer<PopupView>> views;
+    return views;
+}
+
+void PopupView::SetOpen(bool open)
+{
+    auto& views = OpenPopups();
+    const auto stale = [this](const QPointer<PopupView>& view) {
+        return view.isNull() || view.data() == this;
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), stale), views.end());
+    if (open) {
+        views.emplace_back(this);
+    }
+}
+
+// Whether an action can go on showing an item; text and state may differ, as UpdateAction sets them.
+bool StandsFor(const QAction* action, const MenuItem& item)
+{
+    if ((item.flags & MF_SEPARATOR) != 0 || action->isSeparator()) {
+        return (item.flags & MF_SEPARATOR) != 0 && action->isSeparator();
+    }
+    if (item.popup != nullptr) {
+        const auto* popup = dynamic_cast<const PopupView*>(action->menu());
+        return popup != nullptr && popup->Menu() == item.popup;
+    }
+    const auto* command = dynamic_cast<const CommandAction*>(action);
+    return command != nullptr && command->id == item.id;
+}
+
+// A new Qt action for an item of a menu or a menu bar, still without the item's text and state.
+QAction* NewAction(QWidget* view, const MenuItem& item, const ChoiceTarget& target, int depth)
+{
     if ((item.flags & MF_SEPARATOR) != 0) {
-        // A QMenuBar has no addSeparator, so it gets a separator action owned by the bar.
-        if (auto* menu = dynamic_cast<QMenu*>(view)) {
-            menu->addSeparator();
-        } else {
-            auto* separator = new QAction(view);
-            separator->setSeparator(true);
-            view->addAction(separator);
-        }
+        auto* separator = new QAction(view);
+        separator->setSeparator(true);
+        return separator;
+    }
+    if (item.popup != nullptr) {
+        return (new PopupView(item.popup, target, depth + 1, view))->menuAction();
+    }
+    auto* command = new CommandAction(item.id, view);
+    // The connection is tied to the action and goes when the action is deleted.
+    QObject::connect(command, &QAction::triggered, command, [command, target] {
+        if (!command->inert) {
+            Choose(target, command->id);
+        }
+    });
+    return command;
+}
+
+// Gives an action the text and state of the item it stands for, whatever it showed before.
+void UpdateAction(QAction* action, const MenuItem& item)
+{
+    if (action->isSeparator()) {
         return;
     }
-    if (item.popup != nullptr) {
-        auto* sub = new QMenu(text, view);
+    action->setText(controls::FromAnsi(item.text.c_str()));
+    const bool grayed = (item.flags & MF_GRAYED) != 0;
+    if (QMenu* popup = action->menu()) {
         // The popup widget carries the state too: Qt gives a menu's action the enabled state of its
         // widget whenever that changes, and disabling and enabling the window (as a modal dialog
         // does to its owner) would otherwise bring every greyed popup of the bar back to life.
-        const bool popupEnabled = (item.flags & MF_GRAYED) == 0;
-        sub->setEnabled(popupEnabled);
-        sub->menuAction()->setEnabled(popupEnabled);
-        HMENU popup = item.popup;
-        // Filled each time it opens, so it always shows the current items and states.
-        QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, target, depth] {
-            sub->clear();
-            if (Valid(popup)) {
-                FillMenu(sub, popup, target, depth + 1);
-            }
-        });
-        view->addAction(sub->menuAction());
+        popup->setEnabled(!grayed);
+        action->setEnabled(!grayed);
+        // A greyed popup cannot be opened, so one that is open closes.
+        if (grayed && popup->isVisible()) {
+            popup->hide();
+        }
         return;
     }
-    auto* action = new QAction(text, view);
-    const bool grayed = (item.flags & MF_GRAYED) != 0;
     // Disabled without greying keeps its normal look but gives no command.
-    const bool inert = grayed || (item.flags & MF_DISABLED) != 0;
+    static_cast<CommandAction*>(action)->inert = grayed || (item.flags & MF_DISABLED) != 0;
     action->setEnabled(!grayed);
     // Only checked items are made checkable, so clicking an unchecked item leaves no mark; the
     // marks shown are the ones the program sets.
-    if ((item.flags & MF_CHECKED) != 0) {
+    const bool checked = (item.flags & MF_CHECKED) != 0;
+    const bool radio = checked && (item.flags & MFT_RADIOCHECK) != 0;
+    QActionGroup* oldGroup = action->actionGroup();
+    if (oldGroup != nullptr && !radio) {
+        oldGroup->removeAction(action);
+        oldGroup->deleteLater();
+    }
+    if (checked) {
         action->setCheckable(true);
         action->setChecked(true);
-        if ((item.flags & MFT_RADIOCHECK) != 0) {
+        if (radio && oldGroup == nullptr) {
             // A one-action exclusive group, owned by the action, makes Qt show a radio mark
             // instead of a check mark.
             auto* group = new QActionGroup(action);
             group->setExclusive(true);
             group->addAction(action);
         }
-    }
-    const UINT id = item.id;
-    // The connection is tied to the action and goes when the action is deleted.
-    QObject::connect(action, &QAction::triggered, action, [target, id, inert] {
-        if (!inert) {
-            Choose(target, id);
-        }
-    });
-    view->addAction(action);
-}
-
-void FillMenu(QMenu* view, HMENU menu, const ChoiceTarget& target, int depth)
-{
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// Brings the actions of a menu or a menu bar in line with a list of items. Actions at the front and
+// at the back that still stand for their items are kept, so an open popup among them stays open;
+// only those between are replaced.
+void SyncItems(QWidget* view, const std::vector<MenuItem>& items, const ChoiceTarget& target, int depth)
+{
+    const QList<QAction*> actions = view->actions();
+    const std::vector<QAction*> shown(actions.begin(), actions.end());
+    const size_t common = std::min(shown.size(), items.size());
+    size_t head = 0;
+    while (head < common && StandsFor(shown[head], items[head])) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < common - head &&
+           StandsFor(shown[shown.size() - 1 - tail], items[items.size() - 1 - tail])) {
+        ++tail;
+    }
+    // Removed popups may still be open: they go once the event loop is back.
+    for (size_t i = head; i < shown.size() - tail; ++i) {
+        view->removeAction(shown[i]);
+        if (QMenu* menu = shown[i]->menu()) {
+            menu->deleteLater();
+        } else if (shown[i]->parent() == view) {
+            shown[i]->deleteLater();
+        }
+    }
+    // New actions go before the first one kept at the back, or at the end when there is none.
+    QAction* before = tail > 0 ? shown[shown.size() - tail] : nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i < head) {
+            UpdateAction(shown[i], items[i]);
+        } else if (i >= items.size() - tail) {
+            UpdateAction(shown[shown.size() - (items.size() - i)], items[i]);
+        } else {
+            QAction* action = NewAction(view, items[i], target, depth);
+            UpdateAction(action, items[i]);
+            view->insertAction(before, action);
+        }
+    }
+}
+
+void PopupView::Refresh()
+{
+    static const std::vector<MenuItem> none;
     // Depth grows by one for each popup opened from a popup, so a menu that holds itself stops
     // after 32 levels.
-    if (depth > 32) {
-        return;
-    }
-    for (const MenuItem& item : menu->items) {
-        AddItem(view, item, target, depth);
-    }
+    const bool filled = Valid(m_menu) && m_depth <= 32;
+    SyncItems(this, filled ? m_menu->items : none, m_target, m_depth);
 }
 
 // Keeps a bar laid over the top of its window as wide as the window.
@@ -807,27 +918,16 @@
         return;
     }
     bool created = false;
-    // The same QMenuBar is reused across rebuilds; only its actions are replaced.
+    // The same QMenuBar is reused across rebuilds, as are the actions of items it already shows.
     if (record.bar == nullptr) {
         record.bar = new QMenuBar(window);
         record.bar->setNativeMenuBar(false);
         created = true;
     }
     QMenuBar* bar = record.bar;
-    // Old popups may still be open: they go once the event loop is back.
-    for (QAction* action : bar->actions()) {
-        bar->removeAction(action);
-        if (QMenu* menu = action->menu()) {
-            menu->deleteLater();
-        } else if (action->parent() == bar) {
-            action->deleteLater();
-        }
-    }
     // Bar commands are posted to the window as WM_COMMAND.
     const ChoiceTarget target{hwnd, WM_COMMAND, nullptr};
-    for (const MenuItem& item : record.menu->items) {
-        AddItem(bar, item, target, 0);
-    }
+    SyncItems(bar, record.menu->items, target, 0);
     // A new bar is placed once it holds its items, so that it knows its height.
     if (created) {
         if (Presenter()) {
@@ -864,11 +964,20 @@
 
 void MenuChanged(HMENU menu)
 {
-    // Only a menu that is some window's bar is rebuilt; a change inside one of its popups needs
-    // none, as the popup refills when it next opens. Off the GUI thread the bar keeps its old
-    // items until the next rebuild.
-    if (Valid(menu) && menu->barOf != nullptr && detail::IsGuiThread()) {
+    // Off the GUI thread a bar keeps its old items until the next rebuild, and an open popup until
+    // its next refresh. A closed popup needs nothing, as it is refreshed when it next opens.
+    if (!Valid(menu) || !detail::IsGuiThread()) {
+        return;
+    }
+    if (menu->barOf != nullptr) {
         RebuildBar(menu->barOf);
+    }
+    // A copy is walked, as a refresh that greys an open popup hides it and so changes the list.
+    const std::vector<QPointer<PopupView>> views = OpenPopups();
+    for (const QPointer<PopupView>& view : views) {
+        if (!view.isNull() && view->Menu() == menu) {
+            view->Refresh();
+        }
     }
 }
 
@@ -1002,8 +1111,9 @@
             chosen = static_cast<UINT>(answer);
         }
     } else if (detail::IsGuiThread()) {
-        QMenu view;
-        FillMenu(&view, hMenu, ChoiceTarget{nullptr, WM_COMMAND, &chosen});
+        PopupView view(hMenu, ChoiceTarget{nullptr, WM_COMMAND, &chosen}, 0, nullptr);
+        // Filled before it opens, as its size is needed to place it.
+        view.Refresh();
         QPoint at(x, y);
         const QSize size = view.sizeHint();
         // (x, y) is moved by the menu's size hint, so TPM_RIGHTALIGN at x 500 with a 120-wide menu
